The preview's zoom label shows only a percentage. After choosing page width or whole page, the user sees something like "56.4%" and cannot tell whether the page is fitted or the number was reached by stepping. The label should keep its percentage and add "(page width)" or "(whole page)" when the current zoom is the one that fits the page to the present area that way. If a fitting zoom was cut to a zoom limit, or the area has no usable resolution, the label should stay a bare percentage, because nothing is really fitted then.

The zoom label is the user's only textual hint about the current zoom, and zoomLabel() builds it from m_zoom alone with the format "%.1f%%". setZoom accepts negative values that select a computed factor, from pageWidthFactor() or wholePageFactor(), and it clamps the result like any other zoom. Once the result is a plain number, the label has no way to say how it came about.

The example in the comment of wholePageFactor() shows the effect. With an area of 800×600 pixels, 96 ppi and letter size, the factor is 100 × 596 / 1056, which is about 56.44. Today the label reads "56.4%". That is correct, but it looks like an arbitrary number, and a user who wants to know whether the whole page is fitted has to judge it from the picture.

What I want for the same input is "56.4% (whole page)". For page width I take an area 800 pixels wide that is tall enough for the page, again with 96 ppi and a sheet width of 8.5 inches. The factor is about 98.04, so the label changes from "98.0%" to "98.0% (page width)". An ordinary zoom that matches neither factor keeps the text it has now.

The obvious approach is to remember in setZoom which code was passed. I decide against it for two reasons. It needs a new member in the class, which means changing the class declaration for the sake of a label. It also goes stale: if the area changes after the fit was chosen, a remembered mode still claims a fit that no longer holds.

Instead I derive the answer whenever the label is requested. Both factor functions are const and work from the current area, so zoomLabel() can call them and compare the results with m_zoom. If the window is resized and the zoom is not recomputed, the comparison fails and the label returns to the bare percentage. That describes the screen correctly.

A consequence is that a zoom reached by hand is named as well when it happens to equal a factor. If the page-width factor is exactly 50 and somebody sets 50, the label reads "50.0% (page width)". I consider this right, because the words describe how the page sits in the area and not which command was used. The result on screen is identical in both cases.

Exact equality of doubles is too strict here. Stepping out by 10 and back in by 10 from a fractional factor may land a few units in the last place away from it, and the label would then lose its words for no visible reason. I therefore compare with a tolerance of 1e-6. That absorbs rounding and is still far smaller than the single decimal that the label prints, so a typed 56.4 does not pass for 56.439.

The limits need some thought. setZoom clamps computed factors too, so a tiny area with a page-width factor of 5 gives a zoom of 10. At that zoom the page is wider than the area, and calling it fitted would be wrong. The factor functions return their values without clamping, so comparing m_zoom with the raw factor gives 10 against 5 and no words are added. The same holds at the upper end, where a factor above kMaxZoom is cut and the page does not fill the area. I want a comment at the end of pageWidthFactor() saying that the value must stay unclamped, because moving the clamp there would look harmless and would break this.

The other special case is a missing resolution. Both factor functions return a fixed 100 when either pixelsPerInch value is zero or negative. With the comparison alone, a zoom of 100 would then be announced as a fit, although no geometry supports that. zoomLabel() has to detect this condition before it compares, and return the bare "100.0%".

That condition would then be written out three times, so I move it into a small helper, lacksResolution, and use it in both factor functions and in the label. The helper keeps the same comparisons, <= 0 joined with ||, so the factor functions return 100 for the same inputs as before. Sharing it also ensures that the label stays silent in exactly the cases where the factors are a fallback.

Both factors can in principle coincide. The page-width factor gives up scrollBarWidth when the page is too tall, while the whole-page factor leaves a 4-pixel margin, so an unusually thin scroll bar could make them equal. One answer has to win, and I choose the whole page, since it tells the user more: a page that is wholly in view also fits in width. A small enumeration with a function that picks its value keeps this order in one place.

Callers see one difference, which is the longer text. The preview form passes zoomLabel() straight to a label widget through QString::fromStdString, so it needs no change to show the words. Whether that widget has enough room for the longest text, such as "200.0% (whole page)", still has to be checked in the window. The value of the zoom, the return value of setZoom and the two computed factors stay the same.

The percentage stays first and keeps its format, so the words are purely a suffix. I build them after snprintf by appending to a std::string, which leaves the 32-byte buffer to the number alone. The extra cost is two short calculations per label, which does not matter for text that probably changes only when the user zooms or resizes.

Tests should pin down the 800×600 case with "56.4% (whole page)" and a tall 800-pixel area with "98.0% (page width)". They should also step out and in again from a fitted zoom and expect the words to return. Further cases are a change of area after fitting, which must drop the words, a factor cut to 10 or 200, which must give "10.0%" or "200.0%", and a resolution of zero at zoom 100, which must give "100.0%".

@@ -2,7 +2,9 @@
  * Keeps the report preview's page and zoom rules apart from the widgets, together with one
  * program-wide flag that records printing from a preview. Navigation clamps to the page range, and
  * setZoom clamps to the zoom limits or turns its negative codes into computed factors. The labels
- * and pixel sizes are derived from that state.
+ * and pixel sizes are derived from that state. The zoom label also names the fit, page width or
+ * whole page, that the zoom amounts to. The fit is worked out from the page area whenever the label
+ * is asked for and is not remembered, so it cannot outlive a change of the area.
  */
 #include "billing/preview_model.h"
 
@@ -16,6 +18,42 @@
 namespace {
 // Shared by every preview window in the program.
 std::atomic<bool> g_printedFromPreview{ false };
+
+// How the page sits in the page area at a given zoom, as far as the zoom label tells it.
+enum class ZoomFit
+{
+    None,
+    PageWidth,
+    WholePage,
+};
+
+// Zooms closer than this count as equal. It only absorbs floating-point rounding: a step out and
+// back in from a computed factor may miss that factor in the last digits. It is far below the one
+// decimal place that the label shows.
+constexpr double kFitTolerance = 1e-6;
+
+bool sameZoom(double a, double b)
+{
+    return std::fabs(a - b) < kFitTolerance;
+}
+
+// Without a resolution no factor can be computed, and both factor functions fall back to 100.
+bool lacksResolution(const PageArea &area)
+{
+    return area.pixelsPerInchX <= 0 || area.pixelsPerInchY <= 0;
+}
+
+// Takes the factors as computed, before any clamping to the zoom limits.
+ZoomFit fitOf(double zoom, double pageWidthFactor, double wholePageFactor)
+{
+    // Should both factors coincide, the whole page wins: it tells more, as a page that is wholly
+    // in view fits in width too.
+    if (sameZoom(zoom, wholePageFactor))
+        return ZoomFit::WholePage;
+    if (sameZoom(zoom, pageWidthFactor))
+        return ZoomFit::PageWidth;
+    return ZoomFit::None;
+}
 }
 
 void setPrintedFromPreview(bool printed)
@@ -70,7 +108,7 @@
 
 double PreviewModel::pageWidthFactor() const
 {
-    if (m_area.pixelsPerInchX <= 0 || m_area.pixelsPerInchY <= 0)
+    if (lacksResolution(m_area))
         return 100;
     double inner = m_area.innerWidth;
     // Example: a width of 800, 96 ppi and 8.5 inches give 98.0. The page is then 1035 pixels high;
@@ -81,12 +119,14 @@
         inner -= m_area.scrollBarWidth;
         z = 100.0 * inner / (m_sheetW * m_area.pixelsPerInchX);
     }
+    // Not clamped here: zoomLabel() compares the zoom with the raw factor to see whether the page
+    // really fits. setZoom does the clamping.
     return z;
 }
 
 double PreviewModel::wholePageFactor() const
 {
-    if (m_area.pixelsPerInchX <= 0 || m_area.pixelsPerInchY <= 0)
+    if (lacksResolution(m_area))
         return 100;
     // Leaves a 4-pixel margin. With 800×600, 96 ppi and letter size, zw = 97.5 and zh = 56.4, so
     // 56.4 is used.
@@ -105,7 +145,8 @@
         value = pageWidthFactor();
     else if (value < 0)
         value = wholePageFactor();
-    // Computed factors are clamped too, so a tiny area still yields at least 10.
+    // Computed factors are clamped too, so a tiny area still yields at least 10. The page does not
+    // fit at a factor that was cut to a limit, and zoomLabel() then shows the bare percentage.
     value = std::clamp(value, kMinZoom, kMaxZoom);
     if (value == m_zoom)
         return false;
@@ -128,7 +169,23 @@
     char buf[32];
     // One decimal place: 96.04 shows as "96.0%".
     std::snprintf(buf, sizeof buf, "%.1f%%", m_zoom);
-    return buf;
+    std::string label = buf;
+    // The fallback factor of 100 fits nothing, so a zoom of 100 must not be taken for a fit.
+    if (lacksResolution(m_area))
+        return label;
+    // With 800×600, 96 ppi and letter size, the whole-page factor reads "56.4% (whole page)". A
+    // zoom set by hand is named as well when it equals a factor, since the page then fits the same.
+    switch (fitOf(m_zoom, pageWidthFactor(), wholePageFactor())) {
+    case ZoomFit::PageWidth:
+        label += " (page width)";
+        break;
+    case ZoomFit::WholePage:
+        label += " (whole page)";
+        break;
+    case ZoomFit::None:
+        break;
+    }
+    return label;
 }
 
 std::string PreviewModel::pageLabel() const
